Photos whose EXIF orientation says they must be turned or mirrored come out wrong in exported Word documents. Phone cameras often store portrait shots this way. The export embeds the stored pixels and sizes the frame from the stored width and height, so a portrait photo lies on its side in a landscape frame. Such photos should appear upright, at the usual width and with a height that fits the upright picture. Re-encoding them is acceptable, and the export may fail with an image format error if one cannot be decoded. Pictures that need no turning must still be embedded byte for byte.

The fault lies in how `picture` uses what `probe_picture` returns. `PictureInfo` carries an `orientation` from 1 to 8 for JPEG files, next to the stored `width` and `height`. The present code computes `cy` from `info.height / info.width` and never looks at the orientation. The loop in `save` then hands `media.source` to `zip_source_file`, so the file goes into the package exactly as it is on disk.

That is harmless when the orientation is 1, but a phone often stores a portrait shot as landscape pixels plus a tag saying how to turn them. As far as I know, Word draws the embedded pixels as stored and does not apply that tag when it opens a document. The reader therefore gets a sideways photo, and the frame is consistent with the sideways version.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn. `cx` is `kDocxPictureWidthEmu`, or 3657600, so today `cy` is 3657600 * 3000 / 4000 = 2743200, a landscape frame around a portrait subject. With `shown_width()` and `shown_height()` the same file counts as 3000 by 4000, and `cy` becomes 3657600 * 4000 / 3000 = 4876800. The width stays at four inches, which is what the header promises for inline pictures.

The size alone is not enough. If I corrected only `cy`, the stored landscape pixels would be stretched into a portrait frame, which is worse than now. Orientations 2 to 4 show the other half of the problem. They mirror the picture or turn it by half, so width and height do not swap: an 800 by 600 photo with orientation 3 gets 2743200 both before and after. For those, the pixels are the only thing that has to change.

One way to turn the picture is a rotation and flip on the drawing's transform, with the original bytes left alone. It would be lossless, but it depends on how each reader combines the rotation with the space reserved by the extent, and a program that does honour the EXIF tag would turn the picture twice. I prefer to put upright pixels into the package, because then no reader has anything to interpret and both extents can keep using the same `cx` and `cy`.

`decode_picture` already returns a `QImage` with the orientation applied, so I only need to encode that image again. I choose JPEG because the source is a JPEG and the part's extension and content type can stay "jpeg", whereas a PNG of a photo would be far larger. The cost is a second lossy compression, which I keep small with a quality of 95. The new bytes come from Qt's encoder and are written without an orientation tag, so nothing can turn them again. Other camera metadata is probably lost as well, which seems acceptable in a document.

I restrict this to pictures whose orientation is not 1. `PictureInfo` documents the other formats as upright, so a PNG or GIF never takes the new path, and an ordinary JPEG is still read from its source file by libzip and stored without recompression. For orientations below 5, `shown_width()` and `shown_height()` return the stored values, so existing documents with upright pictures keep their sizes.

The encoding belongs in `media_for`, after the lookup in `_media_by_file`. A photo shown several times is then decoded once, and every appearance refers to the same part. It also has to come before `_media.push_back`, so that a failure leaves no entry for a part that has no usable content. `picture` calls `media_for` before it opens the first element, so no half-written XML results either.

The bytes also need an owner that lives long enough. `zip_source_buffer` with 0 as its last argument neither copies nor frees its data, and the archive reads it only in `zip_close`. I therefore keep the encoded picture in `Media` itself. `_media` is complete by the time `save` runs and does not grow in the loop, so the pointers remain valid. The comment before `zip_close`, which today names only `_parts` and the pictures, has to mention `_media` too. The price is memory, since each turned photo is held in encoded form until the builder goes away.

There is one new way to fail. Today a JPEG with a readable header and damaged image data can be embedded, because the bytes are never decoded here. If such a file also needs turning, `decode_picture` now throws an `ImageFormatError` that names it, and a failed encoding throws the same type. I think that is right: the alternative is to embed a sideways or broken picture silently. A damaged JPEG with orientation 1 does not pass through the decoder, so this path does not affect it.

A test should export an article with a small JPEG of unequal sides and orientation 6, then check that the embedded part decodes to swapped dimensions, has no orientation left to apply, and that both `cy` values match the upright proportions. A picture with a distinct colour in one corner would show that the turn goes the right way. The same fixture with orientation 3 should keep its `cy` but have the corner moved to the opposite side.

Two further checks are worth having. A JPEG with orientation 1 should still be byte-identical to its source, which guards against re-encoding everything by accident. An article that lists one turned photo twice should produce a single image part with two drawings that refer to it. Callers such as `export_docx_as` and `convergent_export_docx` keep their signatures, so nothing has to change on their side.

@@ -11,8 +11,10 @@
 
 #include <zip.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
+#include <QImage>
 #include <QString>
 #include <QXmlStreamWriter>
 
@@ -74,14 +76,16 @@
 <Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes"><Application>Tarnwick</Application></Properties>
 )";
 
-// A picture file the document shows. The source path is kept rather than the bytes, because the
-// zip library reads the file itself. The part name is relative to "word/", as the relationship
-// target needs it.
+// A picture file the document shows. For most pictures only the source path is kept, because the
+// zip library reads the file itself. A photo that had to be turned upright differs from its file,
+// so its new bytes are kept here as well. The part name is relative to "word/", as the
+// relationship target needs it.
 struct Media {
   fs::path source;
   std::string part;  // "media/image1.jpeg"
   std::string rel_id;
   std::string extension;
+  QByteArray upright;  // empty when the source file is embedded as it is
 };
 
 // The names serve both as file extension and as the end of the MIME type in content_types, hence
@@ -104,6 +108,23 @@
       break;
   }
   return nullptr;
+}
+
+// High enough that the second compression of a photo is hardly visible, while the part stays far
+// smaller than a lossless copy would be.
+constexpr int kUprightJpegQuality = 95;
+
+// A JPEG may store its pixels turned or mirrored and leave it to the EXIF orientation to say how
+// they are meant to be seen. Word draws the stored pixels, so such a photo would lie on its side.
+// This returns the picture encoded again with the orientation applied to the pixels. The result
+// carries no orientation of its own, so a reader that does honour the tag cannot turn it twice.
+QByteArray upright_jpeg(const fs::path& file) {
+  const QImage image = decode_picture(file);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", kUprightJpegQuality))
+    throw ImageFormatError("图片转正后无法重新编码: " + file.string());
+  return bytes;
 }
 
 // Characters XML cannot carry (most C0 controls, lone surrogates, U+FFFE and U+FFFF) are left out: a document
@@ -221,8 +242,13 @@
       add_text(zip, "word/styles.xml", kStylesXml);
       add_text(zip, "word/settings.xml", kSettingsXml);
       for (const Media& media : _media) {
-        // Pictures are stored as they are, without recompression.
-        zip_source_t* source = zip_source_file(zip, media.source.c_str(), 0, -1);
+        // Pictures are stored without zip compression, as their formats are mostly compressed
+        // already. A photo turned upright comes from its buffer, which the zip source neither
+        // copies nor frees; any other picture comes straight from its file.
+        zip_source_t* source = media.upright.isEmpty()
+                                   ? zip_source_file(zip, media.source.c_str(), 0, -1)
+                                   : zip_source_buffer(zip, media.upright.constData(),
+                                                       static_cast<zip_uint64_t>(media.upright.size()), 0);
         if (!source) fail(zip, media.source);
         // On success the archive owns the source and frees it; on failure it still belongs to the
         // caller, hence the free in the error branch. The path has to be "word/" plus the
@@ -241,8 +267,8 @@
       throw;
     }
     // Adding entries only registers them; the buffers and picture files are read and the archive
-    // is written here. Until then _parts has to stay unchanged and the pictures have to remain in
-    // place.
+    // is written here. Until then _parts and _media have to stay unchanged and the picture files
+    // have to remain in place.
     if (zip_close(zip) != 0) {
       try {
         // A failed zip_close leaves the archive open with its error inside. fail has to read that
@@ -338,12 +364,14 @@
     if (!extension) throw ImageFormatError("Word 文档不支持此图片格式: " + file.string());
     // The reference points into the _media vector and would dangle after another picture is added,
     // so it is used only within this call.
-    const Media& media = media_for(file, extension);
+    const Media& media = media_for(file, extension, info);
     const long long cx = kDocxPictureWidthEmu;
     // Every picture gets the same width, and the height follows its proportions: one of 800 by 600
     // pixels becomes three quarters as high as wide. Small pictures are enlarged to that width
-    // too. The product is computed in floating point and rounded once.
-    const long long cy = std::llround(double(cx) * info.height / info.width);
+    // too. The proportions are those of the upright picture, which is what the part holds: a photo
+    // stored as 800 by 600 but meant to be seen after a quarter turn counts as 600 by 800. The
+    // product is computed in floating point and rounded once.
+    const long long cy = std::llround(double(cx) * info.shown_height() / info.shown_width());
     // Drawing ids count each appearance while parts count files: a picture shown twice gets
     // drawings 1 and 2 that both refer to the same relationship. Word expects these ids to be
     // unique in the document.
@@ -412,16 +440,22 @@
     _paragraphs++;
   }
 
-  // One part per picture file, however often the document shows it.
-  const Media& media_for(const fs::path& file, const char* extension) {
+  // One part per picture file, however often the document shows it. A photo that needs turning is
+  // therefore decoded and encoded only the first time.
+  const Media& media_for(const fs::path& file, const char* extension, const PictureInfo& info) {
     auto found = _media_by_file.find(file);
     if (found != _media_by_file.end()) return _media[found->second];
+    // Done before the file is registered, so a photo that cannot be decoded leaves no entry
+    // behind. Only a JPEG has an orientation other than 1, so the extension stays right for the
+    // new bytes.
+    QByteArray upright;
+    if (info.orientation != 1) upright = upright_jpeg(file);
     // Numbering starts at 1 for parts and at rId3 for relationships, because styles and settings
     // hold rId1 and rId2. The first JPEG becomes "media/image1.jpeg" with rId3, and a PNG after it
     // "media/image2.png" with rId4.
     std::size_t n = _media.size() + 1;
-    _media.push_back(
-        {file, "media/image" + std::to_string(n) + "." + extension, "rId" + std::to_string(n + 2), extension});
+    _media.push_back({file, "media/image" + std::to_string(n) + "." + extension, "rId" + std::to_string(n + 2),
+                      extension, std::move(upright)});
     // The map stores an index rather than a pointer, so it stays valid when the vector grows.
     _media_by_file.emplace(file, _media.size() - 1);
     return _media.back();
